When input arrives while the server's idle counter stands exactly at the quiet mark, the alarm for the user's return is not told. The object then goes on treating the user as quiet, although input has come, and knownUnder stays empty. A return from exactly the mark should be told just like a return from past it, so that the idle time is known without asking the server.

Both alarms are built by trigger with the same value, m_markMs, and differ only in test type. The synchronisation extension does not treat the two transitions as mirror images around that value. A positive transition is told when the counter goes from below the value to the value or above. A negative transition is told when the counter goes from above the value to the value or below. The header describes m_quiet as meaning that the user has been quiet for at least the mark, so a counter exactly at the mark belongs to the quiet side. The back alarm, however, can only be told from a counter that has already moved past it.

With the default mark of 10 seconds, m_markMs is 10000. Suppose the counter goes from 9990 to 10000 and the quiet alarm is told. If input then sets the counter to 0, the present back alarm compares the old value 10000 with its own value 10000, finds that it is not greater, and stays silent. m_quiet then probably stays true until the counter has passed the mark again and come back, and knownUnder gives nothing during that time. If the server steps the counter to 10001 before the input comes, the same alarm is told, so the fault depends on a single millisecond. The error is on the cautious side, because nothing false is claimed, but it defeats the purpose of following the counter.

The back alarm therefore needs the last millisecond under the mark as its value, which is 9999 for a mark of 10000. A fall from 10000 to 0 then starts above 9999 and is told, and so is a fall from 10001. A counter that only reaches 9999 before input has not risen above the value, so no return is told, which is right because the user was never quiet. The quiet alarm keeps 10000.

Raising the quiet alarm to 10001 instead would also make the pair consistent, but it would report quiet a millisecond late and leave the idle time claimed as under the mark when it equals it. The value is needed both when follow creates the alarms and when alarmTold sets the trigger of an inactive one again. If only creation were corrected, a back alarm set again there would return to the old value. I therefore give each alarm its own small function over trigger, and both places use them. The parameter of trigger becomes a plain value, since it is no longer always the mark.

A mark of 0 gives the back alarm the value -1. The split into two halves handles that, and an idle time never falls that low, so the alarm is simply never told; with such a mark the user always counts as quiet anyway. A test should pin down the values 10000 and 9999 for a mark of 10000, and a return from exactly the mark if the server's counter can be controlled that finely, which still has to be checked.

@@ -39,18 +39,30 @@
     return found;
 }
 
-XSyncAlarmAttributes trigger(XSyncCounter counter, XSyncTestType test, qint64 mark) {
+XSyncAlarmAttributes trigger(XSyncCounter counter, XSyncTestType test, qint64 value) {
     XSyncAlarmAttributes attributes{};
     attributes.trigger.counter = counter;
     attributes.trigger.value_type = XSyncAbsolute;
     attributes.trigger.test_type = test;
-    // The 64-bit mark goes out as two 32-bit halves: 10 seconds is 10000 ms, so the low half is
+    // The 64-bit value goes out as two 32-bit halves: 10 seconds is 10000 ms, so the low half is
     // 10000 and the high half 0.
-    XSyncIntsToValue(&attributes.trigger.wait_value, static_cast<unsigned>(mark & 0xffffffff),
-                     static_cast<int>(mark >> 32));
+    XSyncIntsToValue(&attributes.trigger.wait_value, static_cast<unsigned>(value & 0xffffffff),
+                     static_cast<int>(value >> 32));
     XSyncIntToValue(&attributes.delta, 0);
     attributes.events = True;
     return attributes;
+}
+
+// Told when the idle time rises from under the mark to the mark or past it.
+XSyncAlarmAttributes quietTrigger(XSyncCounter counter, qint64 markMs) {
+    return trigger(counter, XSyncPositiveTransition, markMs);
+}
+
+// Told when the idle time falls from the mark or past it to under the mark. A negative transition
+// starts only from above its value, so the value is the last millisecond under the mark: 9999 for
+// a mark of 10000, which makes a fall from exactly 10000 told as well.
+XSyncAlarmAttributes backTrigger(XSyncCounter counter, qint64 markMs) {
+    return trigger(counter, XSyncNegativeTransition, markMs - 1);
 }
 
 // XSyncCAEvents is left out because setting the trigger again in alarmTold keeps the event choice;
@@ -102,8 +114,8 @@
         return;
     m_counter = *counter;
     m_markMs = static_cast<qint64>(std::llround(quietMark * 1000));
-    auto quiet = trigger(m_counter, XSyncPositiveTransition, m_markMs);
-    auto back = trigger(m_counter, XSyncNegativeTransition, m_markMs);
+    auto quiet = quietTrigger(m_counter, m_markMs);
+    auto back = backTrigger(m_counter, m_markMs);
     m_quietAlarm = XSyncCreateAlarm(display, triggerMask | XSyncCAEvents, &quiet);
     m_backAlarm = XSyncCreateAlarm(display, triggerMask | XSyncCAEvents, &back);
     m_quietMark = quietMark;
@@ -135,9 +147,8 @@
         return;
     // A told alarm that went inactive is made active again by setting its trigger.
     auto *display = static_cast<Display *>(m_display);
-    auto attributes = trigger(
-        m_counter, told.alarm == m_quietAlarm ? XSyncPositiveTransition : XSyncNegativeTransition,
-        m_markMs);
+    auto attributes = told.alarm == m_quietAlarm ? quietTrigger(m_counter, m_markMs)
+                                                 : backTrigger(m_counter, m_markMs);
     XSyncChangeAlarm(display, told.alarm, triggerMask, &attributes);
     XFlush(display);
 }
